The studio's static file server labels WebAssembly modules, WOFF2 fonts, JPEG and WebP images and .ico icons as application/octet-stream. Browsers refuse to stream-compile a WebAssembly module sent with that type, and an image opened directly is offered as a download. Serve .wasm, .woff2, .jpg, .jpeg, .webp and .ico with their proper content types. Types already recognised must stay as they are.

ContentTypeOf takes the file's extension and compares it with seven strings: .html, .js, .mjs, .css, .json, .png and .svg. Anything else reaches the final return and becomes application/octet-stream. The server passes this result straight to set_content together with the file's bytes, so the fallback is what the browser receives. That is right for a file of unknown kind, but a web front end commonly ships fonts, photographs, an icon and possibly a WebAssembly module, and none of these has an entry.

The consequences differ by type. WebAssembly.instantiateStreaming requires application/wasm and rejects any other type, so a module served today only loads if the page fetches the bytes and compiles them separately. Images inside a page usually survive because browsers sniff them, but opening a .jpg directly tends to start a download, and sniffing stops helping if a response ever forbids it. I therefore want six more extensions: .jpg and .jpeg as image/jpeg, .webp as image/webp, .ico as image/x-icon, .woff2 as font/woff2 and .wasm as application/wasm.

I could extend the chain of comparisons, but with thirteen extensions it becomes a long run of near-identical branches in which the actual data is hard to check. A small constant table of extension and type, searched in a short loop, puts each pair on one line and makes the next addition a single line. The table belongs in the unnamed namespace, since no other file needs it. A std::map would add construction at run time and an include for no benefit at this size. The entries hold pointers to string literals, so the const char* that ContentTypeOf returns stays valid for the whole program, just as it does now.

For app.wasm, ext is ".wasm"; the present comparisons all fail and the result is application/octet-stream, whereas the table lookup gives application/wasm. For main.mjs both versions give text/javascript; charset=utf-8, because I carry the seven existing pairs over with their exact strings. The new types are all binary, so they get no charset. The comparison stays case-sensitive: logo.PNG gives application/octet-stream before and after, and the comment that says so about ".HTML" remains true. Folding case would be a separate change in behaviour, and I do not want to mix it in here. A file without an extension gives an empty ext, which matches no entry and still reaches the fallback.

The signature does not change, so the server's call needs no adjustment. A test should pin each of the six new extensions to its type, with .jpg and .jpeg both checked because they are separate entries. It should also cover the seven existing extensions, including the charset suffix on the text types, since those strings move into the table and a slip in copying would otherwise go unnoticed. One made-up extension and one name without an extension should still give application/octet-stream.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+struct ContentTypeEntry {
+    const char* extension;
+    const char* type;
+};
+
+// The known static file types. Extensions include the dot and are lower case; only the text types
+// name a charset.
+constexpr ContentTypeEntry kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
 
 // Returns a reference into `obj`, so it is only valid while `obj` lives. A missing key is always a
 // 400 and never reaches a type check.
@@ -167,18 +190,9 @@
     // The extension includes the dot and is compared case-sensitively, so ".HTML" falls through to
     // application/octet-stream.
     const std::string ext = file.extension().string();
-    if (ext == ".html")
-        return "text/html; charset=utf-8";
-    if (ext == ".js" || ext == ".mjs")
-        return "text/javascript; charset=utf-8";
-    if (ext == ".css")
-        return "text/css; charset=utf-8";
-    if (ext == ".json")
-        return "application/json";
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".svg")
-        return "image/svg+xml";
+    for (const ContentTypeEntry& entry : kContentTypes)
+        if (ext == entry.extension)
+            return entry.type;
     return "application/octet-stream";
 }
 
